The search for the box around a mask's label-1 voxels spells out the same per-axis minimum and maximum update twice: once when a row widens a part's bounds, and again when a part's bounds are merged into the overall ones. The two copies have to stay in agreement, or the crop goes wrong. State that rule once, with the resulting region and its count unchanged.

The code gathers bounds at two levels. For each row that has label 1, it sets `index[0]` to `first` and takes the per-axis minimum into `partLower`, then sets `index[0]` to `last` and takes the per-axis maximum into `partUpper`. Later, under the lock, it takes the same minimum and maximum of `lower` and `upper` against the part's bounds. Both steps make one inclusive box large enough to hold another, but the row step hides this because it reuses one variable as both corners and needs two separate loops. If someone changes the bound handling in one step and forgets the other, the cropped region could lose voxels.

I want a small template, `WidenBox`, in the unnamed namespace. It takes the two corners of the box to widen and the two corners of the box it must also hold. Both steps work on indices of the same dimension, so `itk::Index<D>` lets the compiler deduce `D` at each call. I considered a struct that bundles the count with both corners, but the count is a plain sum with no duplicated rule, and a struct would also change the code that consumes `count`, `lower` and `upper`. A free function leaves those variables as they are.

For the row step, I make the row's box explicit: `rowLower` and `rowUpper` both start as `index` and differ only on axis 0, where they take `first` and `last`. Take a 2-D part whose bounds are (2, 1) to (2, 2), and a row at y = 3 with `first` 1 and `last` 4. At present the minimum with (1, 3) gives `partLower` (1, 1), and the maximum with (4, 3) gives `partUpper` (4, 3). With `WidenBox`, the row's box is (1, 3) to (4, 3), and the part's bounds again become (1, 1) and (4, 3). If the overall bounds are (0, 5) to (3, 7) when that part is merged, both forms give (0, 1) to (4, 7).

Rows without label 1 still reach `continue` before any box is built, so a negative `first` never becomes a corner. A part without label 1 is merged with whatever bounds it started from. Those probably begin inverted, with a very large lower and a very small upper corner, and the minimum and maximum then leave the overall box alone exactly as they do now. The merge also stays under the same `lock_guard`, next to `count += ones`, so the locking does not change.

No caller needs to change, since the helper is local and both normalization filters depend only on the resulting region. A test should pin the box's index and size for a mask whose extremes lie in different rows, such as one with its leftmost voxel in a lower row than its rightmost one. A mask with a single label-1 voxel, expecting size 1 on every axis, and a 3-D mask with voxels in two distant slices would cover the remaining axes and the merge between parts.

@@ -74,6 +74,18 @@
 
     namespace
     {
+      /** Widens the box from `lower` to `upper`, both corners inclusive, until it also holds the box
+       *  from `otherLower` to `otherUpper`. */
+      template <unsigned int D>
+      void WidenBox(itk::Index<D> &lower, itk::Index<D> &upper, const itk::Index<D> &otherLower, const itk::Index<D> &otherUpper)
+      {
+        for (unsigned int axis = 0; axis < D; ++axis)
+        {
+          lower[axis] = std::min(lower[axis], otherLower[axis]);
+          upper[axis] = std::max(upper[axis], otherUpper[axis]);
+        }
+      }
+
       /** Label 1 as the conversion to a 32-bit integer reads it: floating-point values truncate. */
       template <typename M>
       bool IsLabelOne(M value)
@@ -127,21 +139,16 @@
                   }
                 if (first < 0)
                   continue;
-                index[0] = first;
-                for (unsigned int axis = 0; axis < D; ++axis)
-                  partLower[axis] = std::min(partLower[axis], index[axis]);
-                index[0] = last;
-                for (unsigned int axis = 0; axis < D; ++axis)
-                  partUpper[axis] = std::max(partUpper[axis], index[axis]);
+                // The row's own box differs from one corner to the other only along the row.
+                IndexType rowLower = index, rowUpper = index;
+                rowLower[0] = first;
+                rowUpper[0] = last;
+                WidenBox(partLower, partUpper, rowLower, rowUpper);
               }
               // The lock is taken once per part, not per voxel, to merge the part's results.
               std::lock_guard<std::mutex> lock(guard);
               count += ones;
-              for (unsigned int axis = 0; axis < D; ++axis)
-              {
-                lower[axis] = std::min(lower[axis], partLower[axis]);
-                upper[axis] = std::max(upper[axis], partUpper[axis]);
-              }
+              WidenBox(lower, upper, partLower, partUpper);
             },
             nullptr);
           // This exit must precede the box, which would otherwise be built from the inverted start
